The --json batch tests look up how single files end, but do not check that a run as a whole makes sense. A file reported as finished twice, an event after its end, an event for a file nobody passed, or a summary line with wrong failed or skipped counts could go unnoticed. Scripts depend on that stream and on those counts. Every --json batch in these tests should also be checked for consistency between its events and standard error. One mixed batch with converted, failed and skipped files should be covered with one job and with two.

The tests for --json batches ask the event list one question at a time: what is the end of this file, and what reason does it carry. They get the answer from `EndOf`, which walks the list backwards and returns the latest event of a file that is neither `started` nor `progress`. That is the right tool for checking one outcome. It says nothing about the rest of the stream.

The consequence is a blind spot. If the program reported `converted` twice for one file, `EndOf` would return the later event and the check would pass. If a `progress` event arrived after the end, `EndOf` would step over it. If an event named a file that was not part of the batch, no lookup by a known path would find it. A script that reads the stream line by line would trip over each of these.

Standard error has a similar gap. At the end of the test with an existing output, the last line only has to start with "orvento: 2 converted" or "orvento: 3 converted", depending on `replaced`. The failed and skipped counts that follow are not compared. The full wording does stand in one place, the test of the output that cannot be checked, which expects "orvento: 0 converted, 0 failed, 0 skipped, 1 converted but not checked". That line shows that zero counts are printed too, so the three leading counts can be expected in the other batches as well.

I want one function that judges a whole run, called `RunFault`. It takes the result of the run and the list of files the batch consists of, and it returns a description of the first thing that is wrong, or an empty string. Each test can then compare the return value with `QString()`. A failing `QCOMPARE` prints the description, so the reader sees which file and which event broke the rule. A plain boolean would lose that.

The alternative is to extend the loops in each test, in the way that `existingOutputs` already inspects its events. That would repeat the same bookkeeping in six tests with small differences, and the next batch test would start without it. Changing `EndOf` to reject a second end is also tempting, but it lives in a shared header, and other tests probably call it. Its contract of returning the last end is fine for what it does.

The rules for the stream are deliberately few. Each event must name one of the given files. Once a file has ended, no further event may name it. Each given file must have an end. A `converted` file must have been started before, and a `skipped` file must not have been. A `failed` file may go either way, because a broken clip reaches the encoder while a FIFO does not. Any other ending, such as a stopped file, is a fault, since nothing stops these runs.

I leave one rule out of the shared function on purpose: the number of `started` events per file. The batch of two files with one output also runs fitted to a size, and fitting may encode a file more than once. I do not know from the tests whether that gives one `started` event or several, so `RunFault` does not assert it.

The same pass over the events yields the counts. A `converted` event whose `checked` value is false is counted apart, because the program's summary does the same: its line says 0 converted and 1 converted but not checked. From the counts I build the expected beginning of the summary and compare it with the last line of standard error. I keep `startsWith`, as the present check does, because nothing here shows whether text may follow in an ordinary run. To keep that from hiding a wrong tail, the words "not checked" must appear in the last line exactly when there is such a file.

Failed files get one more check. The form "orvento: failed", then the path, then a colon and the reason, is already asserted for the broken clip, so the function can require that line for each `failed` event. I do not do the same for skipped files, because no present check spells out their line. Names with a line break are written with an escape on standard error, but the batch with those names only expects conversions, so the comparison with the raw path does not meet them.

Take the run without replacement over `good`, `broken`, `existing` and `other`, where two files convert and two fail. Suppose the program printed "orvento: 2 converted, 0 failed, 0 skipped". The present check accepts it, since the line starts with "orvento: 2 converted". Under the new lines the expected beginning is "orvento: 2 converted, 2 failed, 0 skipped", so `RunFault` returns a text that gives the expected summary and the actual one, and the comparison fails.

As a second example, take the pair `x.avi` and `x.mp4`, and suppose the stream held two `converted` events for `x.avi`. Today the lookup returns the second one and its event is `converted`, so the test is content. With the new function the first event puts `x.avi` in the list of ended files, and the second returns "converted after the end of" followed by the path.

A function that derives its expectation from the events can only prove that the two outputs agree, not that both are right. The existing per-file checks supply part of the missing anchor, and they all stay. I also want a batch in which each of the three ends occurs and the summary is written out literally. The new test passes two good clips, a missing name and a ".wav", and expects "orvento: 2 converted, 1 failed, 1 skipped" and exit code 1. It runs with `--jobs 1` and `--jobs 2`, because interleaved events are where the order per file is most likely to slip.

In the test of files that are not converted, I also assert that no `started` event appears at all. `RunFault` cannot say this for the failed ones, as it allows a failed file to have started. The missing name and the unplayable text both fail before the encoder is involved, so in that batch the stronger statement holds.

For the batch with hostile names, the list of files has to be built from the folder path and each name, since the command line only says ".". That batch then also proves that the folder contributes exactly those files. In the FIFO test the list is the named FIFO, the one in the folder and the good clip, but not the folder itself. No new header is needed, as plain `QStringList` lookups are enough for batches of at most six files.

@@ -35,6 +35,78 @@
 QStringList Lines(const QByteArray &text)
 {
     return QString::fromLocal8Bit(text).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What is wrong with a --json run as a whole, or an empty string. `files`
+// are the files of the batch, as the events name them. Each of them ends
+// exactly once, no event names it after that, and no other file appears; a
+// converted file was started before, a skipped one never. Standard error
+// has the line of each failed file, and its last line counts the same ends.
+// How often a file starts is not judged here: a fitted one may need more
+// than one pass.
+QString RunFault(const THeadlessProgram::TResult &result, const QStringList &files)
+{
+    QString badLine;
+    const QList<QJsonObject> events = JsonEvents(result.Out, &badLine);
+    if (!badLine.isEmpty())
+        return u"not a JSON object: %1"_s.arg(badLine);
+
+    const QStringList lines = Lines(result.Err);
+    QStringList started;
+    QStringList ended;
+    int converted = 0;
+    int unchecked = 0;
+    int failed = 0;
+    int skipped = 0;
+    for (const QJsonObject &event : events) {
+        const QString name = event.value(u"event"_s).toString();
+        const QString file = event.value(u"file"_s).toString();
+        if (!files.contains(file))
+            return u"%1 of a file that is not in the batch: %2"_s.arg(name, file);
+        if (ended.contains(file))
+            return u"%1 after the end of %2"_s.arg(name, file);
+        if (name == u"started"_s) {
+            started.append(file);
+            continue;
+        }
+        if (name == u"progress"_s)
+            continue;
+
+        ended.append(file);
+        if (name == u"converted"_s) {
+            if (!started.contains(file))
+                return u"converted, but never started: %1"_s.arg(file);
+            if (event.value(u"checked"_s) == QJsonValue(false))
+                ++unchecked;
+            else
+                ++converted;
+        } else if (name == u"failed"_s) {
+            const QString line
+                = u"orvento: failed %1: %2"_s.arg(file, event.value(u"reason"_s).toString());
+            if (!lines.contains(line))
+                return u"not on standard error: %1"_s.arg(line);
+            ++failed;
+        } else if (name == u"skipped"_s) {
+            if (started.contains(file))
+                return u"skipped, but started before: %1"_s.arg(file);
+            ++skipped;
+        } else {
+            return u"unexpected event %1 of %2"_s.arg(name, file);
+        }
+    }
+    for (const QString &file : files) {
+        if (!ended.contains(file))
+            return u"no end of %1"_s.arg(file);
+    }
+
+    QString summary
+        = u"orvento: %1 converted, %2 failed, %3 skipped"_s.arg(converted).arg(failed).arg(skipped);
+    if (unchecked > 0)
+        summary += u", %1 converted but not checked"_s.arg(unchecked);
+    const QString last = lines.isEmpty() ? QString() : lines.last();
+    if (!last.startsWith(summary) || last.contains(u"not checked"_s) != (unchecked > 0))
+        return u"the events give \"%1\", standard error ends with \"%2\""_s.arg(summary, last);
+    return {};
 }
 } // namespace
 
@@ -149,6 +221,43 @@
             result.Err.constData());
         QVERIFY2(lines.last().startsWith(u"orvento: %1 converted"_s.arg(replaced ? 3 : 2)),
             result.Err.constData());
+        QCOMPARE(RunFault(result, { good, broken, existing, other }), QString());
+    }
+
+    // One batch with files that convert, fail and are skipped, one at a time
+    // and side by side: the events of each file keep their order, and the
+    // summary counts each kind of end.
+    void mixedBatch_data()
+    {
+        QTest::addColumn<QString>("jobs");
+        QTest::newRow("one job") << u"1"_s;
+        QTest::newRow("two jobs") << u"2"_s;
+    }
+    void mixedBatch()
+    {
+        QFETCH(QString, jobs);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString first = folder.filePath(u"first.avi"_s);
+        const QString missing = folder.filePath(u"missing.avi"_s);
+        const QString wav = folder.filePath(u"sound.wav"_s);
+        const QString second = folder.filePath(u"second.wmv"_s);
+        QVERIFY(QFile::copy(m_clips.filePath(u"avi.avi"_s), first));
+        QVERIFY(QFile::copy(m_clips.filePath(u"wmv.wmv"_s), second));
+        QVERIFY(WriteFile(wav, UsersOwnBytes));
+
+        const auto result = m_program.Run(
+            { u"--convert"_s, u"--json"_s, u"--jobs"_s, jobs, first, missing, wav, second });
+        QVERIFY(!result.Crashed);
+        QCOMPARE(result.ExitCode, 1);
+        QCOMPARE(RunFault(result, { first, missing, wav, second }), QString());
+        const QList<QJsonObject> events = JsonEvents(result.Out);
+        const QList<std::pair<QString, QString>> expected { { first, u"converted"_s },
+            { missing, u"failed"_s }, { wav, u"skipped"_s }, { second, u"converted"_s } };
+        for (const auto &[file, event] : expected)
+            QVERIFY2(EndOf(events, file).value(u"event"_s).toString() == event, qPrintable(file));
+        QVERIFY2(Lines(result.Err).last().startsWith(u"orvento: 2 converted, 1 failed, 1 skipped"_s),
+            result.Err.constData());
     }
 
     // Everything converted: exit code 0. A folder gives its files; hostile
@@ -183,6 +292,11 @@
         for (const QString &line : Lines(result.Err))
             QVERIFY2(line.startsWith(u"orvento: "_s), qPrintable(line));
         QVERIFY2(QString::fromLocal8Bit(result.Err).contains(u"new\\nline.avi"_s), result.Err.constData());
+        // The folder gave these files and no others.
+        QStringList files;
+        for (const QString &name : names)
+            files.append(QDir(folder.path()).filePath(name));
+        QCOMPARE(RunFault(result, files), QString());
         QCOMPARE(QDir(folder.path()).entryList({ u".*"_s }, QDir::Files | QDir::Hidden), QStringList());
     }
 
@@ -216,6 +330,7 @@
         QCOMPARE(second.value(u"event"_s).toString(), u"failed"_s);
         QCOMPARE(second.value(u"reason"_s).toString(), u"x.avi writes the same output x.3gp in this batch"_s);
         QVERIFY(!second.contains(u"started"_s));
+        QCOMPARE(RunFault(result, { avi, mp4 }), QString());
         const QString output = folder.filePath(u"x.3gp"_s);
         QVERIFY(QFileInfo(output).size() > 0);
         QVERIFY2(took.elapsed() < 50000, "a stall of the encoder");
@@ -248,6 +363,7 @@
                 end.value(u"reason"_s).toString(), u"it is not a regular file; only files are converted"_s);
         }
         QCOMPARE(EndOf(events, good).value(u"event"_s).toString(), u"converted"_s);
+        QCOMPARE(RunFault(result, { named, found, good }), QString());
         QVERIFY(!QFile::exists(folder.filePath(u"named.3gp"_s)));
     }
 
@@ -275,6 +391,7 @@
                      damaged, folder.filePath(u"damaged.3gp"_s), end.value(u"reason"_s).toString())),
             result.Err.constData());
         QCOMPARE(lines.last(), u"orvento: 0 converted, 0 failed, 0 skipped, 1 converted but not checked"_s);
+        QCOMPARE(RunFault(result, { damaged }), QString());
     }
 
     // Files that never reach the encoder are named with their reason: a
@@ -308,6 +425,12 @@
         }
         QCOMPARE(EndOf(events, own).value(u"reason"_s).toString(), u"the input is its own output; skipped"_s);
         QCOMPARE(FileChecksum(own), ownBefore);
+        QCOMPARE(RunFault(result, { missing, text, wav, own }), QString());
+        // The failed ones did not start either.
+        for (const QJsonObject &event : events) {
+            QVERIFY2(event.value(u"event"_s).toString() != u"started"_s,
+                qPrintable(event.value(u"file"_s).toString()));
+        }
         QVERIFY(!QFile::exists(folder.filePath(u"notes.3gp"_s)));
     }
 
